The start-up benchmark prints only medians, the median ratio and the spread of the ratios. When a spread is wide, nobody can tell which pair caused it, whether the program that ran first is to blame, or whether the figures drift over time. Please let the caller name an optional file as a sixth argument of bench_startup, after the replica. It should receive the figures of every measured run in the order the runs were taken, and replace earlier contents. Invocations with five arguments must behave as before. An unusable path should be reported before any program is started.

The benchmark takes its runs in pairs, and main collects them in a Serie per program, whose vectors hold the figures in the order of the runs. Those vectors live only until the process ends. What leaves it is a row per comparison, with the medians of both sides, the median of the pairs' ratios and the least and greatest ratio. That is a good summary, but it is all there is.

The summary hides exactly what one needs when it looks odd. Suppose three pairs give start-up ratios of 1.00, 1.02 and 1.90. The row shows 1.020× and a spread of 1.00–1.90. It does not show whether the 1.90 came from the first pair or the last, whether our program was slow or the baseline was fast, or which of them ran first in that pair. Only the individual runs answer that.

The need is therefore for the raw figures, and they belong in a separate file rather than on stdout. The rows on stdout have a fixed shape that scripts/bench lines up into a table, so extra lines of another shape there would get in its way. An optional last argument, `<raw>`, keeps the present five-argument call valid: argc may be 6 or 7, and with 6 the path is null and no file is touched.

I could write the file at the very end from the vectors in Serie, which would leave the loops alone. I decide against that for two reasons. First, the vectors are separate for each program, so the true sequence of runs would have to be rebuilt from NaszPierwszy, repeating the alternation logic in a second place. Second, a run that fails ends the whole benchmark, and then every figure collected until that moment would be lost, although those figures may help to explain the failure.

So each line is handed over right after its run. A small lambda in main, mierz, performs the run, adds it to the series and passes the same Uruchomienie to the file writer. Both loops then call mierz instead of nesting Uruchom inside Dodaj. The order of the calls in both branches stays the same, so the pairs still alternate as they do now.

The program's side has to be named in each line. If the name were another argument of mierz, it would be easy to store a run in one series and label it as another. I let Serie carry the name instead, given once through its constructor. The names are the words that the usage text already uses: ours, floor and replica. The two series of the playing stage reuse ours and replica, and a separate column tells the stages apart.

Each line holds the label, the stage, the running number of the run, the number of the pair, the program, the time to the complete frame in nanoseconds, the idle resident set, the peak and the resident set after playing. The running number counts from 1 across both stages, so it shows the position in time. The pair number starts again at 1 in the playing stage, because the loop does. I include the label so that files from several invocations can be joined without losing track of their origin.

The last column needs care. A run that does not play has no figure after playing, and printing a 0 there would look like a measurement. I print a dash in the start-up stage and the number in the playing stage. The figures are kept as doubles, so I print them with `%.0f`, which gives whole nanoseconds and KiB instead of the rounded units of the table.

As an example, take 2 as the number of runs. Under the present lines the three programs run in the order ours, floor, replica, then replica, floor, ours, and afterwards there are three playing pairs, because std::max(3, 2 / 10) is 3. Only the summary rows come out. With a sixth argument, the file gets one heading line and 12 further lines: runs 1 to 6 for the start-up stage, and runs 7 to 12 for the playing stage. Run 4 is the replica in pair 2, and run 7 is ours in pair 1 of the playing stage. With 20 runs, the count is 60 start-up lines and 6 playing lines.

The file must not disturb what is being measured. An ordinary descriptor would be inherited by every program that the benchmark starts, so I open it with O_CLOEXEC and wrap it with fdopen. I also do not flush after each line: stdio buffering means that most runs are not followed by a write to the file. The price is that an interruption by a signal can lose the last buffered lines. A failed run is different, since Przerwij probably leaves through std::exit, which flushes open C streams; that is worth checking when testing this.

The file is opened right after the arguments are read, before the loop that warms the caches. A mistyped directory is then reported immediately, not after a long series of runs. The path is typed by a person, so the message includes the reason from std::strerror, which needs `<cstring>`. Opening truncates an existing file, because mixing two invocations with separate run numbers in one file would be confusing by default.

Closing happens after the last row. A full disk may show itself only when the buffer is written out, so I check both ferror and the result of fclose, and report the failure through Przerwij. Doing this last means that a problem with the raw file does not cost the user the table, which has been printed by then. I call ferror before fclose, because the stream cannot be queried once it is closed.

The warm-up runs stay out of the file. Their results are discarded today, and they exist precisely because the first starts are not representative. Including them would also shift the run numbers away from the pairs. The comment at the top speaks of measured runs for this reason, and the usage text gains the optional argument in both places where it is written.

A test should pin down a few things using tiny stand-in programs that print the expected numbers and exit with 0. With five arguments, the rows have the same shape as now and no file appears. With a sixth, 2 runs give 13 lines of nine tab-separated fields, with the programs in the alternating order and a dash in the last field of the first six data lines. A path in a missing directory should end the benchmark with an error before any program starts, and a program that fails partway should leave the lines of the runs before it in the file.

@@ -1,6 +1,8 @@
 // Start-up and memory of three programs: ours, the toolkit's floor and the same work from stock
 // widgets, each pair alternately A B, B A:
-//   bench_startup <runs> <label> <ours> <floor> <replica>
+//   bench_startup <runs> <label> <ours> <floor> <replica> [<raw>]
+// With <raw>, the figures of every measured run also go to that file, replacing what it held: a
+// heading, then one tab-separated line per run, in the order the runs were taken.
 // A run is timed from just before the process is spawned to the moment it reports its main
 // window's frame complete (PierwszeMalowanie.cpp), with its resident set read then, once idle; its
 // peak RSS is what the kernel reports when it ends. Runs with TROFEUSZ_BENCH_ZAGRAJ=1 go on to
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -84,6 +87,9 @@
 
 // The figures of every run of one program, in the order of the runs.
 struct Serie {
+  explicit Serie(const char* n) : nazwa(n) {}
+
+  const char* nazwa;  // the program's name in the raw file
   std::vector<double> czas, rss, szczyt, poGrze;
   void Dodaj(const Uruchomienie& u) {
     czas.push_back(u.doKlatkiNs);
@@ -93,41 +99,96 @@
   }
 };
 
+// The raw file: a line is added as each run ends, so that a run that fails still leaves the
+// figures of the runs before it. Without a path it does nothing.
+class ZapisSurowy {
+ public:
+  ZapisSurowy(const char* sciezka, const std::string& etykieta) : etykieta_(etykieta) {
+    if (!sciezka) return;
+    sciezka_ = sciezka;
+    // Close-on-exec, so that the measured programs do not inherit it.
+    const int fd = open(sciezka, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd >= 0) plik_ = fdopen(fd, "w");
+    if (!plik_) Przerwij("cannot open " + sciezka_ + ": " + std::strerror(errno));
+    std::fputs("label\tstage\trun\tpair\tprogram\tframe_ns\tidle_rss_kib\tpeak_rss_kib\t"
+               "played_rss_kib\n",
+               plik_);
+  }
+
+  // Pairs count from 1 in each stage, runs from 1 across both.
+  void Dodaj(const char* nazwa, int para, bool zagraj, const Uruchomienie& u) {
+    if (!plik_) return;
+    ++nr_;
+    std::fprintf(plik_, "%s\t%s\t%d\t%d\t%s\t%.0f\t%.0f\t%.0f\t", etykieta_.c_str(),
+                 zagraj ? "play" : "start-up", nr_, para, nazwa, u.doKlatkiNs, u.rssKib,
+                 u.szczytRssKib);
+    if (zagraj) {
+      std::fprintf(plik_, "%.0f\n", u.poGrzeKib);
+    } else {
+      std::fputs("-\n", plik_);  // not played, so not measured
+    }
+  }
+
+  void Zakoncz() {
+    if (!plik_) return;
+    const bool blad = std::ferror(plik_) != 0;
+    const bool zamkniety = std::fclose(plik_) == 0;
+    plik_ = nullptr;
+    if (blad || !zamkniety) Przerwij("cannot write " + sciezka_);
+  }
+
+ private:
+  std::string sciezka_;
+  std::string etykieta_;
+  std::FILE* plik_ = nullptr;
+  int nr_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) Przerwij("usage: bench_startup <runs> <label> <ours> <floor> <replica>");
+  if (argc != 6 && argc != 7) {
+    Przerwij("usage: bench_startup <runs> <label> <ours> <floor> <replica> [<raw>]");
+  }
   const int proby = std::atoi(argv[1]);
   const std::string etykieta = argv[2];
   const char* nasz = argv[3];
   const char* podloga = argv[4];
   const char* replika = argv[5];
+  // Opened before the first run, so that a bad path is reported at once.
+  ZapisSurowy zapis(argc == 7 ? argv[6] : nullptr, etykieta);
 
   // Warm the page cache and the font cache for all three.
   for (int i = 0; i < 3; ++i) {
     for (const char* p : {nasz, podloga, replika}) Uruchom(p);
   }
-  Serie a, f, r;
+  // One measured run of pair i: into its series and, where asked, into the raw file.
+  const auto mierz = [&zapis](Serie& seria, const char* program, int i, bool zagraj) {
+    const Uruchomienie u = Uruchom(program, zagraj);
+    seria.Dodaj(u);
+    zapis.Dodaj(seria.nazwa, i + 1, zagraj, u);
+  };
+  Serie a("ours"), f("floor"), r("replica");
   for (int i = 0; i < proby; ++i) {
     if (NaszPierwszy(i)) {
-      a.Dodaj(Uruchom(nasz));
-      f.Dodaj(Uruchom(podloga));
-      r.Dodaj(Uruchom(replika));
+      mierz(a, nasz, i, false);
+      mierz(f, podloga, i, false);
+      mierz(r, replika, i, false);
     } else {
-      r.Dodaj(Uruchom(replika));
-      f.Dodaj(Uruchom(podloga));
-      a.Dodaj(Uruchom(nasz));
+      mierz(r, replika, i, false);
+      mierz(f, podloga, i, false);
+      mierz(a, nasz, i, false);
     }
   }
   // Playing takes longer: a tenth as many runs, at least three.
-  Serie ga, gr;
+  Serie ga("ours"), gr("replica");
   for (int i = 0; i < std::max(3, proby / 10); ++i) {
     if (NaszPierwszy(i)) {
-      ga.Dodaj(Uruchom(nasz, true));
-      gr.Dodaj(Uruchom(replika, true));
+      mierz(ga, nasz, i, true);
+      mierz(gr, replika, i, true);
     } else {
-      gr.Dodaj(Uruchom(replika, true));
-      ga.Dodaj(Uruchom(nasz, true));
+      mierz(gr, replika, i, true);
+      mierz(ga, nasz, i, true);
     }
   }
 
@@ -149,4 +210,6 @@
                pamiec(ga.rss), Stosunki(ga.poGrze, ga.rss), 1.10);
   WypiszWiersz("replica: RSS after all six sets vs at start-up (" + etykieta + g, pamiec(gr.poGrze),
                pamiec(gr.rss), Stosunki(gr.poGrze, gr.rss), 0);
+  // Last, so that a raw file that cannot be written does not cost the table.
+  zapis.Zakoncz();
 }
